When the union learns of a violation before it happens, for example from a posted schedule, limits counted from the learned date start too early. Their due date can even fall before the violation itself, so the complaint looks overdue before there is anything to grieve. Such limits should not start before the violation date. Complaints with a later learned date, or with only one of the two dates, should keep their due dates.

In dues, the local learned is progress.learned whenever that date is valid, and progress.violation otherwise. Nothing compares the two dates. That is fine when the union finds out on the day or afterwards, but a change announced in advance can be known well before it takes effect. The limit then runs from the day of the news, although the violation has not yet happened. The same local is also the base for a PreviousFiling or PreviousAnswer limit with no earlier step by the wanted actor, so those limits start too early as well.

Take a limit of 10 working days counted from Learned, a calendar without holidays, a violation on Wednesday 18 March 2026 and a learned date of Monday 2 March 2026. The present code counts from 2 March and gives 16 March, two days before the violation. Counting from 18 March instead gives 1 April. With the violation on 2 March and the learned date on 5 March, the base is 5 March and the due date is 19 March, both now and afterwards.

The rule I want is the later of the two dates when both are valid, and whichever one is valid otherwise. I put it in a small helper, learnedBase, because there are now three cases and each deserves a plain statement. A bare qMax over both dates would probably give the same results, since an invalid QDate sorts before valid ones, but that hides the missing-date cases in an ordering detail. Rejecting an early learned date is not right either: the date is a true fact about the complaint, and only its use as a starting point is wrong. Handling it in the CountedFrom::Learned case alone would miss the fallback for the two Previous kinds, so I correct the local that both of them read.

The missing-date cases need care. Without a learned date the base remains the violation. Without a violation date but with a learned one, the base remains the learned date, so a complaint that gets a due date from it today does not lose it. With neither, the helper returns the invalid violation date, as the present expression does. Equal dates give that same day. Limits counted from Violation take progress.violation directly and are unaffected. The comments that describe the learned date as the base need to mention the new rule.

StepsWindow calls both dues and next, and DeadlineRecompute calls next, so affected complaints will get later dates there without any change to those callers. If computed deadlines are stored, which is probably so, the old values stay until the next recompute; that still has to be checked. A test should pin down the early learned date for a Learned limit and for a PreviousAnswer limit with no answer before it. It should also cover a later learned date and each of the two dates missing on its own.

@@ -1,8 +1,9 @@
 /*
  * Computes the due dates of a complaint's chain of time limits and finds the next one still open.
  * dues walks the limits in order. Each limit counts from the violation, the learned date (or the
- * violation when none), or the nearest earlier step by the wanted actor, taken on its done date or
- * else on its own due date. The WorkCalendar turns that base and the limit's days into a due date.
+ * violation when there is none or when the violation comes later), or the nearest earlier step by
+ * the wanted actor, taken on its done date or else on its own due date. The WorkCalendar turns that
+ * base and the limit's days into a due date.
  * next finds the step after the last one done and computes dates only up to it.
  */
 #include "records/DeadlinePlan.h"
@@ -10,10 +11,28 @@
 namespace DeadlinePlan
 {
 
+namespace
+{
+
+// The date that limits counted from Learned start on.
+QDate learnedBase(const ComplaintProgress &progress)
+{
+    if (!progress.learned.isValid())
+        return progress.violation;
+    // With no violation date yet, the learned date is all there is to count from.
+    if (!progress.violation.isValid())
+        return progress.learned;
+    // The union may hear of a violation before it happens, from a posted schedule for example. No
+    // limit runs until the violation has taken place.
+    return qMax(progress.learned, progress.violation);
+}
+
+} // namespace
+
 QList<QDate> dues(const QList<TimeLimit> &limits, const ComplaintProgress &progress,
                   const WorkCalendar &calendar)
 {
-    const QDate learned = progress.learned.isValid() ? progress.learned : progress.violation;
+    const QDate learned = learnedBase(progress);
     QList<QDate> out;
     out.reserve(limits.size());
     // The date each step counts as taken on: its own, or else its last day.
@@ -35,7 +54,8 @@
             const StepActor wanted = limit.from == CountedFrom::PreviousFiling
                                          ? StepActor::UnionFiles
                                          : StepActor::ManagementAnswers;
-            // With no earlier step by the wanted actor, the step counts from the learned date.
+            // With no earlier step by the wanted actor, the step counts from the same date as a
+            // limit counted from Learned.
             base = learned;
             for (qsizetype j = i - 1; j >= 0; --j)
                 if (limits.at(j).acts == wanted) {
